The scenario table cancels a command in one situation only: requester 0 gives up while its request is being answered and another requester's command waits behind it. The hub device also promises things about queued commands, commands waiting for their retry, abandoned commands that then hit the 50-second limit, a requester that asks again right after cancelling, and a requester with several DPHub node devices. Please cover those situations, including that a repeated cancel finds nothing and that hubsim does not receive a command cancelled in the queue. A mistake here calls back into a task that has already given up.

The table has a single drive that cancels, kCancelFirst. It waits until hubsim has recorded the first request, calls res_query_cancel for requester 0, and logs the return value. One row uses it: requester 0 is being answered after a 0.4 s delay, requester 1 is queued behind it, and the expected callback is requester 1's. That pins the case where the cancelled command is the current one and its answer still arrives.

The header of the device engine promises more than that. A cancel frees the requester's queued commands, takes the requester off the current command, and cancels a retry timer that is left without any command. It returns 0 when something was found and -1 otherwise. A requester's address is its whole identity, so a missed case means a callback into a task that no longer wants it. I want each of these promises to have a case.

The queued case is the simplest. Requesters 0, 1 and 2 each queue an eMule command, and requester 1 is cancelled while command 0 is receiving. The callbacks should be body 0a for requester 0 and body 0b for requester 2, over two connections. A variant gives requester 0 both the running command and the last queued one. One cancel must then silence the first and free the second, and requester 1 is served in between.

Those rows run into the check on what hubsim received. It builds its expected list from every command of the first command's kind, in the order they were queued. For the queued case that gives 1000, 1001, 1002, while a correct engine sends 1000 and 1002, so the present comparison would fail a correct engine. The row has to be able to say that a command is not sent.

I could set connections to -1 for these rows, since that skips the hubsim check, but then a freed command that still went out would be noticed only indirectly. Instead Row gets a last field, unsent, holding command indexes, with an empty default like the one settings_first has. With unsent set to {1} the expected list becomes 1000, 1002, and the existing rows keep the list they have because theirs is empty.

The return value deserves a sharper check as well. A second cancel in the same engine-thread call must find nothing, because the current command has lost its requester and the queued ones are freed. I put both calls in cancel_twice, so a healthy log reads "cancel 0, again -1". The existing receive row gets that text too, which makes it stricter. Since both calls run in one engine-thread call, no answer can arrive between them.

The retry wait is a different state: no socket, no current command, the command back in the queue and the timer armed. For this I point the peer hub at the refused port, because a refused connect reaches the wait without relying on what hubsim records for a dropped connection. The drive waits for the text "retry 1", then reads the state, cancels, and reads the state again in one engine-thread call.

With one command the expected log is "retry 1, cancel 0, again -1, now idle". The idle text requires that no timer is armed, so a forgotten timer shows up at once and the test does not have to wait for it to fire. drive_retries then returns an empty log, because the row expects no callbacks and the device is already idle.

With requester 1 queued behind, the timer still has a command to start, so it should stay armed, and the head of the queue is now a command without any failure. The state reads "retry 0". Moving the clock starts that command, its connect is refused, and it waits as "retry 1". With the retry setting at 1, the next refusal reports "peer req=1 result=-1 hub=0 value=0". This shows that the second command does not inherit the failure count of the cancelled one.

An abandoned command can also get stuck. The header says that a command without requester is dropped on a network error, apart from 1005 and 21, so a cancelled 59 must not be retried when the 50-second rule aborts it. I run the cancel drive and then the existing drive_fifty_seconds, because the rule should act the same with or without a requester. The default retry count stays in force, so a wrong retry would make a third connection where two are expected.

In that row the command behind gets an answer with code 61, which the last row of the table already treats as a failure without retry for a 59. Its callback is therefore a failure, but it still proves that the queue moved on after the drop.

Asking again needs a test of its own, because the second command is queued after the cancel. Cancel and queue happen in one engine-thread call, while the first answer is still held back by its delay. Both commands name the same address, so only the body tells them apart: the log must hold the single line with body 0b. A line with 0a would mean that the abandoned answer was given to the new query.

DPHub node devices are made one per query, so a requester can have several. I queue three against the closed port, owned by requesters 0, 1 and 0, and wait until all three read "retry 1". Cancelling requester 0 must leave exactly one device. After the clock moves, that one fails with requester 1's callback, and the count goes to 0. To look at these devices, queue() has to remember the pointers it creates.

Those pointers dangle once a device ends, so the test looks at all of them only while the count is 3, and after the cancel only at the surviving one, inside the same engine-thread call. The receive-phase cases with a delayed answer share the timing assumption of the existing row, namely that a cancel issued after hubsim logs the request lands within the 0.4 s delay. I keep that value, so the new cases are no more sensitive to a slow machine than the one already there.

@@ -34,6 +34,9 @@
     kNone,
     kRetryClock,        // move the clock 5 s on whenever a device waits for its retry
     kCancelFirst,       // cancel requester 0 once hubsim has its request
+    kCancelSecond,      // at the same moment cancel requester 1, whose command is still queued
+    kCancelStuck,       // kCancelFirst, then the 50-second rule around the abandoned command
+    kCancelWaiting,     // cancel requester 0 while its command waits for the first retry
     kFiftySecondRule,   // the 50-second rule around the running command, on the engine thread
 };
 
@@ -60,6 +63,9 @@
     int connections;                                   // hubsim connections of the first command's kind
     std::string drive_log;                             // what the drive saw
     std::string settings_first = "";                   // settings lines that win over the others
+    // Indexes into commands. A command cancelled in the queue must not reach hubsim, so its
+    // sequence is left out of the list that the received requests are compared with.
+    std::vector<size_t> unsent = {};                   // commands freed before they were sent
 };
 
 const std::string kOk = "result=0";
@@ -138,7 +144,25 @@
          {{5, 0, 0}}, Drive::kNone, {"emule req=0 result=0 length=13 body=07"}, {}, 1, ""},
         {"cancel during the receive: the exchange ends unheard, the next command runs",
          {{5, R"([{"packet":"0a","delay":0.4},{"packet":"0b"}])"}}, {}, -1, {{5, 0, 0}, {5, 0, 1}},
-         Drive::kCancelFirst, {"emule req=1 result=0 length=13 body=0b"}, {}, 2, "cancel 0"},
+         Drive::kCancelFirst, {"emule req=1 result=0 length=13 body=0b"}, {}, 2, "cancel 0, again -1"},
+        {"cancel of a queued command: it is never sent, its neighbours are answered",
+         {{5, R"([{"packet":"0a","delay":0.4},{"packet":"0b"}])"}}, {}, -1, {{5, 0, 0}, {5, 0, 1}, {5, 0, 2}},
+         Drive::kCancelSecond,
+         {"emule req=0 result=0 length=13 body=0a", "emule req=2 result=0 length=13 body=0b"}, {}, 2,
+         "cancel 0, again -1", "", {1}},
+        {"one cancel takes the requester's running and queued commands, not the one between them",
+         {{5, R"([{"packet":"0a","delay":0.4},{"packet":"0b"}])"}}, {}, -1, {{5, 0, 0}, {5, 0, 1}, {5, 0, 0}},
+         Drive::kCancelFirst, {"emule req=1 result=0 length=13 body=0b"}, {}, 2, "cancel 0, again -1", "", {2}},
+        // The default retry count is kept: a retry of the abandoned command would be a third connection.
+        {"an abandoned command that gets stuck is aborted and dropped, the next command runs",
+         {{1, R"([{"silence":true},{"code":61,"result":0}])"}}, {}, -1, {{1, 59, 0}, {1, 59, 1}},
+         Drive::kCancelStuck, {"peer req=1 result=-1 hub=0 value=0"}, {}, 2,
+         "cancel 0, again -1, 49 s running, clock back running, 51 s aborted"},
+        {"cancel during the retry wait takes the timer with the only command",
+         {}, {1}, -1, {{1, 59, 0}}, Drive::kCancelWaiting, {}, {}, -1, "retry 1, cancel 0, again -1, now idle"},
+        {"cancel during the retry wait leaves the timer to the next command, which counts its own retries",
+         {}, {1}, 1, {{1, 59, 0}, {1, 59, 1}}, Drive::kCancelWaiting, {"peer req=1 result=-1 hub=0 value=0"}, {}, -1,
+         "retry 1, cancel 0, again -1, now retry 0, then retry 0, retry 1"},
         {"a connect that cannot even be posted fails like a refused one, never inside the commit",
          {}, {}, 0, {{1, 59, 0}}, Drive::kNone, {"peer req=0 result=-1 hub=0 value=0"}, {}, 0, "",
          "res_query_setting.phub_addr=x\n"},
@@ -198,6 +222,7 @@
             const u16 port = refused ? closed_ : sim_->port(c.kind);
             HUB_DEVICE* node = nullptr;
             EXPECT_EQ(res_query_create_node_device("127.0.0.1", port, &node), SUCCESS);
+            nodes_.push_back(node);
             HUB_REQUEST request = make_request(c.kind, c.code, seq, {1, 2, 3}, "127.0.0.1", port);
             EXPECT_EQ(res_query_commit_cmd(node, c.code, request.buffer, request.length, callback_of(c.kind), r,
                                            seq, 0, 0),
@@ -300,7 +325,48 @@
         return log;
     }
 
+    // Engine thread. The second call must find nothing: the current command has lost its requester
+    // by then, and the queued ones are freed.
+    static std::string cancel_twice(int requester, u32 kind) {
+        const int first = res_query_cancel(&g_requesters[requester], kind);
+        const int again = res_query_cancel(&g_requesters[requester], kind);
+        return "cancel " + std::to_string(first) + ", again " + std::to_string(again);
+    }
+
+    // Cancels a requester while the first command of the kind is receiving.
+    std::string drive_cancel_running(u32 kind, int requester) {
+        // Cancelling before the request has arrived would test a different case. The scripts hold
+        // the answer back, by a 0.4 s delay or by silence, long enough for the cancel to fall into
+        // the receive.
+        EXPECT_TRUE(sim_->wait("request", static_cast<int>(kind), 1));
+        std::string log;
+        on_engine([&] {
+            log = cancel_twice(requester, kind);
+            return 0;
+        });
+        return log;
+    }
+
+    // Cancels requester 0 between two attempts, then lets any command left go through its retries.
+    std::string drive_cancel_waiting(const Row& row) {
+        const u32 kind = row.commands[0].kind;
+        EXPECT_TRUE(eventually([&] { return view(kind).text() == "retry 1"; }));
+        std::string log;
+        // The states before and after are read in the same call as the cancel, so the second one is
+        // the work of the cancel and not of a later event.
+        on_engine([&] {
+            log = view_of(res_query_get_device(kind)).text() + ", " + cancel_twice(0, kind);
+            log += ", now " + view_of(res_query_get_device(kind)).text();
+            return 0;
+        });
+        const std::string later = drive_retries(row);
+        return later.empty() ? log : log + ", then " + later;
+    }
+
     u16 closed_ = 0;
+    // The node devices queue() made, in order. A device frees itself when its queue runs empty, so
+    // a pointer may be followed only while the test knows that the device still lives.
+    std::vector<HUB_DEVICE*> nodes_;
 };
 
 // Runs each row with an engine of its own: script hubsim, start, queue, drive, then check states,
@@ -333,16 +399,13 @@
         switch (row.drive) {
         case Drive::kNone: break;
         case Drive::kRetryClock: drive_log = drive_retries(row); break;
-        case Drive::kCancelFirst:
-            // Cancelling before the request has arrived would test a different case. The script's
-            // 0.4 s delay keeps the answer away long enough for the cancel to fall into the
-            // receive.
-            EXPECT_TRUE(sim_->wait("request", static_cast<int>(row.commands[0].kind), 1));
-            on_engine([&] {
-                drive_log = "cancel " + std::to_string(res_query_cancel(&g_requesters[0], row.commands[0].kind));
-                return 0;
-            });
+        case Drive::kCancelFirst: drive_log = drive_cancel_running(row.commands[0].kind, 0); break;
+        case Drive::kCancelSecond: drive_log = drive_cancel_running(row.commands[0].kind, 1); break;
+        case Drive::kCancelStuck:
+            drive_log = drive_cancel_running(row.commands[0].kind, 0);
+            drive_log += ", " + drive_fifty_seconds(row.commands[0].kind);
             break;
+        case Drive::kCancelWaiting: drive_log = drive_cancel_waiting(row); break;
         case Drive::kFiftySecondRule: drive_log = drive_fifty_seconds(row.commands[0].kind); break;
         }
         EXPECT_EQ(drive_log, row.drive_log);
@@ -399,8 +462,10 @@
             std::vector<u32> expected;
             // Where no connection is expected nothing can have been received, so the expected list
             // stays empty although commands were queued.
-            for (size_t i = 0; i < row.commands.size() && row.connections > 0; ++i)
-                if (row.commands[i].kind == static_cast<u32>(kind)) expected.push_back(seqs[i]);
+            for (size_t i = 0; i < row.commands.size() && row.connections > 0; ++i) {
+                const bool sent = std::find(row.unsent.begin(), row.unsent.end(), i) == row.unsent.end();
+                if (sent && row.commands[i].kind == static_cast<u32>(kind)) expected.push_back(seqs[i]);
+            }
             EXPECT_EQ(received, expected);
         }
         // The engine is stopped inside the loop because the next row calls start() again with
@@ -454,6 +519,60 @@
     EXPECT_TRUE(CallbackLog::get().lines().empty());
 }
 
+// A requester is known by its address alone. One that asks again right after its cancel gets the
+// answer to the new command and not the one to the command it gave up.
+TEST_F(HubDevice, CancelledRequesterAsksAgain) {
+    ASSERT_TRUE(sim_->script(HUB_KIND_EMULE_HUB, R"([{"packet":"0a","delay":0.4},{"packet":"0b"}])"));
+    start(hub_settings(sim_, {}, closed_));
+    commit({HUB_KIND_EMULE_HUB, 0, 0}, 1, false);
+    ASSERT_TRUE(sim_->wait("request", HUB_KIND_EMULE_HUB, 1));
+    int cancelled = -9;
+    // One engine-thread call, so the first answer cannot be read between the cancel and the new
+    // command.
+    on_engine([&] {
+        cancelled = res_query_cancel(&g_requesters[0], HUB_KIND_EMULE_HUB);
+        queue({HUB_KIND_EMULE_HUB, 0, 0}, 2, false, &g_requesters[0]);
+        return 0;
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(eventually([&] { return view(HUB_KIND_EMULE_HUB).idle(); }));
+    EXPECT_EQ(CallbackLog::get().lines(), std::vector<std::string>{"emule req=0 result=0 length=13 body=0b"});
+}
+
+// Every DPHub query has a device of its own: one cancel ends all waiting devices of its requester
+// and spares the device of another.
+TEST_F(HubDevice, CancelReachesEveryNodeDeviceOfTheRequester) {
+    // One retry is enough to make the devices wait, and lets the spared one fail soon after.
+    start(hub_settings(sim_, {}, closed_, "res_query_setting.cmd_retry_times=1\n"));
+    commit({HUB_KIND_DPHUB_NODE, 71, 0}, 1, true);
+    commit({HUB_KIND_DPHUB_NODE, 71, 1}, 2, true);
+    commit({HUB_KIND_DPHUB_NODE, 71, 0}, 3, true);
+    ASSERT_TRUE(eventually([&] {
+        bool waiting = false;
+        on_engine([&] {
+            // The pointers are followed only while all three devices are counted.
+            waiting = res_query_node_device_count() == 3;
+            for (const HUB_DEVICE* node : nodes_) waiting = waiting && view_of(node).text() == "retry 1";
+            return 0;
+        });
+        return waiting;
+    }));
+    u32 left = 99;
+    std::string spared;
+    on_engine([&] {
+        res_query_cancel(&g_requesters[0], HUB_KIND_DPHUB_NODE);
+        left = res_query_node_device_count();
+        if (left == 1) spared = view_of(nodes_[1]).text();
+        return 0;
+    });
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(spared, "retry 1");
+    TestClock::advance(HUB_RETRY_INTERVAL_MS);
+    EXPECT_TRUE(eventually([&] { return state_of(HUB_KIND_DPHUB_NODE) == "nodes 0"; }));
+    EXPECT_EQ(CallbackLog::get().lines(),
+              std::vector<std::string>{"dphub req=1 result=-1 code=65535 count=0 more=0"});
+}
+
 // A stop while commands are connecting, sending or receiving, or waiting for a retry, frees
 // everything (the ASan run checks the memory, the fixture the descriptors).
 TEST_F(HubDevice, StopWithCommandsInFlight) {
